The TIFF LZW decoder keeps the same facts about its output window in more than one place. The position where a damaged code stops the decoding is stored beside the end of the decoded bytes, although the two are always equal, and it has to be adjusted separately when the window moves. The growth of the buffer is also written out several times, with different rules. Please keep each fact and each rule once, with the decoder state it belongs to. Rows, the nullptr for damaged data, zero filling and the cut-row answer must stay exactly as they are.

The decoder tracks its window with End, RowPos and ClearPos, and with StopAt, which is meant for damaged streams only. At the end of Decode, StopAt is set to out - buf when Error is set, and the next statement sets End to the same out - buf. So the two positions are equal from the moment an error is recorded, and I want to know whether anything can separate them afterwards.

Three things write End: Decode, Compact and the zero filling in DecodeRow. DecodeRow calls Compact and Decode only while neither Ended nor Error is set, so neither runs again after an error. The zero filling is reached only when the row passes the decoded bytes, and with Error set such a row has already returned nullptr. End therefore stays where the damaged code left it. The adjustment of StopAt in Compact never has work to do, because Compact runs only before an error, when StopAt is still -1.

That makes StopAt a second copy of End, and a copy that costs attention: anyone who changes how the window moves has to work out whether it needs care too. I drop it and let the comment on End say what the position means when Error is set. The damage check then becomes the same comparison as the cut-row check, namely whether End lies before the end of the wanted row.

The second repetition is the room in Buf. Start sizes the buffer as a limit plus kSpare, DecodeRow does it again before decoding, with growth by half, and a third time before zero filling, to the exact size. The rule that kSpare bytes must follow the limit is stated three times. One member, EnsureRoom, can hold it: it takes the limit, adds kSpare, and grows only when the buffer is too small. For Start the buffer is probably still empty, since a fresh state starts once, and then growth by half of nothing leaves exactly the size computed today.

The zero-filling case does change slightly. If Buf holds 1000 bytes and 1010 are needed, the present code resizes to 1010, while the shared rule resizes to 1500. No row shows the difference, because the bytes between End and the end of the row are still cleared explicitly. It also means that reading many rows past the end of the data no longer resizes on nearly every call. The price is some spare memory, which I accept in exchange for a single rule.

DecodeRow itself is a free function that reaches into TDecoder on almost every line and uses nothing else. With EnsureRoom and Compact as members, it belongs beside them, so I make it the member NextRow. I considered leaving it free and only replacing the repeated statements, but then the window would still be managed from two places, and the qualified names would hide the short logic that remains. TIFFLZWDecompress is an exported hook, so its signature stays, and only its last statement calls the member instead.

The order inside NextRow matters in one respect. Compact lowers RowPos along with the other positions, so the end of the row must be computed after the decoding step, not before it. I compute rowEnd at that point and use it for the cut test, the clearing and the advance of RowPos. The damage test also has to come before LastRowCut is assigned, as it does today, so that a call returning nullptr leaves the flag untouched. TiffDecode looks at the flag only when it got a row, but there is no reason to alter it.

Take a LineSize of 10 and a stream whose damaged code comes after 25 decoded bytes, all decoded in the first call. The window starts at 256, so today both End and StopAt are 281. The first two rows advance RowPos to 266 and 276. The third would end at 286, which is greater than 281, and the call returns nullptr. In the new code rowEnd is 286, End is 281, the row is cut, Error is set, and the result is again nullptr.

If the same 25 bytes end with a regular end code instead, the third row has five decoded bytes followed by five zeros, End becomes 286 and LastRowCut is true. A fourth row starts at 286 and consists entirely of zeros. Both versions agree on this, because the clearing runs from End to the end of the row in each.

Tests should pin these two streams row by row, including the answer of TIFFLZWLastRowCut for the full rows and the cut one. I would also check a strip long enough for Compact to move the window before the damage, and one read many rows past its end so that the buffer has to grow. Since Decode has two instantiations, an old-style stream selected by Compat deserves the same comparison.

@@ -41,10 +41,10 @@
   std::vector<uint8_t> Data;  // the strip's bytes, bit-reversed for FillOrder 2
   int32_t LineSize = 0;
   std::vector<uint8_t> Buf;   // 256 single bytes, then the window
-  int64_t End = 256;          // end of the decoded bytes in Buf
+  // End of the decoded bytes in Buf; with Error it stays where the damaged code stopped the decoding.
+  int64_t End = 256;
   int64_t RowPos = 256;       // start of the next row to hand out
   int64_t ClearPos = 256;     // where the output since the last clear begins
-  int64_t StopAt = -1;        // with Error: the decoded bytes before the damaged code
   int32_t Width = 9;
   int32_t NextFree = kFirstFree;
   int32_t Prev = -1;          // the previous code, -1 right after a clear
@@ -59,7 +59,7 @@
 
   void Start(int32_t Line) {
     LineSize = Line;
-    Buf.resize(static_cast<size_t>(256 + 2 * static_cast<int64_t>(Line) + kBatch + kSpare));
+    EnsureRoom(256 + 2 * static_cast<int64_t>(Line) + kBatch);
     for (uint32_t i = 0; i < 256; ++i) {
       Buf[i] = static_cast<uint8_t>(i);
       Table[i] = TEntry{i, 1};
@@ -169,7 +169,6 @@
     Prev = prev;
     PrevPos = prevPos;
     PrevLen = prevLen;
-    if (Error) StopAt = out - buf;
     End = out - buf;
   }
 
@@ -184,33 +183,39 @@
     End -= drop;
     RowPos -= drop;
     ClearPos -= drop;
-    if (StopAt >= 0) StopAt -= drop;
+  }
+
+  // Makes room in Buf for a window that ends at Limit and for the spare bytes after it.
+  void EnsureRoom(int64_t Limit) {
+    const auto need = static_cast<size_t>(Limit + kSpare);
+    if (Buf.size() < need) Buf.resize(std::max(need, Buf.size() + Buf.size() / 2));
+  }
+
+  // The next row, valid until the next call; nullptr when a damaged code stands before its end.
+  uint8_t* NextRow() {
+    const int64_t line = LineSize;
+    if (End - RowPos < line && !Ended && !Error) {
+      Compact();
+      const int64_t target = RowPos + std::max(line, kBatch);
+      EnsureRoom(target);
+      if (Compat) Decode<false>(target);
+      else Decode<true>(target);
+    }
+    const int64_t rowEnd = RowPos + line;  // only now: Compact moves RowPos
+    const bool cut = End < rowEnd;
+    if (cut && Error) return nullptr;
+    LastRowCut = cut;
+    if (cut) {
+      // The code stream ended: the rest reads as 0.
+      EnsureRoom(rowEnd);
+      std::memset(Buf.data() + End, 0, static_cast<size_t>(rowEnd - End));
+      End = rowEnd;
+    }
+    uint8_t* row = Buf.data() + RowPos;
+    RowPos = rowEnd;
+    return row;
   }
 };
-
-uint8_t* DecodeRow(TDecoder& d) {
-  const int64_t line = d.LineSize;
-  if (d.End - d.RowPos < line && !d.Ended && !d.Error) {
-    d.Compact();
-    const int64_t target = d.RowPos + std::max(line, TDecoder::kBatch);
-    const auto need = static_cast<size_t>(target + TDecoder::kSpare);
-    if (d.Buf.size() < need) d.Buf.resize(std::max(need, d.Buf.size() + d.Buf.size() / 2));
-    if (d.Compat) d.Decode<false>(target);
-    else d.Decode<true>(target);
-  }
-  if (d.Error && d.RowPos + line > d.StopAt) return nullptr;
-  d.LastRowCut = d.End - d.RowPos < line;
-  if (d.LastRowCut) {
-    // The code stream ended: the rest reads as 0.
-    const auto need = static_cast<size_t>(d.RowPos + line + TDecoder::kSpare);
-    if (d.Buf.size() < need) d.Buf.resize(need);
-    std::memset(d.Buf.data() + d.End, 0, static_cast<size_t>(d.RowPos + line - d.End));
-    d.End = d.RowPos + line;
-  }
-  uint8_t* row = d.Buf.data() + d.RowPos;
-  d.RowPos += line;
-  return row;
-}
 
 // ---------------------------------------------------------------- encoder
 
@@ -330,7 +335,7 @@
     d->Start(LineSize);
     Id = d.release();
   }
-  return DecodeRow(*static_cast<TDecoder*>(Id));
+  return static_cast<TDecoder*>(Id)->NextRow();
 }
 
 bool TIFFLZWLastRowCut(const void* Id) { return Id && static_cast<const TDecoder*>(Id)->LastRowCut; }
